The registry export fuzz target writes back only the texts that the reader itself found in the input. Input bytes that hold no readable export therefore leave the round trip comparing nothing with nothing. The exports it writes are also too tidy: one key, spelled as asked for, holding text values only. I want each input to yield texts of its own that must be read back from an export. I also want the round trip to hold when the export contains other keys, other names, values that are not text, and names in another case. Add a starting input that suits this.

The round trip in `RunRegistryExport` starts from `texts`, which is whatever `Read` found in the input. It writes those texts with `Exported` for `firstForm` 0, 1 and 2 and requires that reading the result gives `texts` again. The promise is sound, but its strength depends on how many texts the input holds.

For arbitrary bytes that number is probably zero most of the time. A text is found only if the bytes form an export with the right key line, a name from `kNames` and a well-formed value. When `texts` is empty, `Exported` skips every name through its `continue`, the file is a version line and one key line, and the check compares an empty hash with an empty hash. The quoting and hex writing are not exercised at all.

The second weakness is the export itself. `Exported` writes one section under `kKey`, with the names spelled exactly as in `kNames`. The header of the reader promises more than that: values are those of the named key, key and value names compare without regard to case, and a value that is neither REG_SZ nor REG_EXPAND_SZ leaves its name out. A reader that took a value from a neighbouring key would still pass the present round trip, because there is no neighbouring key to take it from.

For the first weakness I make texts directly from the input. `TextsMadeOf` takes the bytes as UTF-16LE and splits them at NUL, so every part is a text that the format can hold, since a stored text ends at its first NUL. The fuzzer then controls the text content without having to discover the export syntax first, so a change of a few bytes usually changes a text.

`kNames` contains `DatabaseDir` and `databasedir`, which must read alike. If each got its own part, the export would hold two different values for one registry name, and the result would depend on which one the reader prefers, which nothing here promises. So a name that differs from the previous one in case only takes the same part. The four parts go to the database directory, the version, the edition and the default value, in that order.

An empty part leaves its name out instead of storing an empty text. That gives the fuzzer a simple way to produce exports in which some names are missing, and the crowded export needs exactly that case. Parts after the fourth are ignored, and an input with fewer parts is handled by `parts.value`, which gives an empty string beyond the end of the list.

For the second weakness I give `Exported` a `crowded` argument. Without it, the function writes what it writes now. With it, the section for the key stands between sections for the parent key and the same path under HKEY_LOCAL_MACHINE on one side, and a subkey and a key whose name merely begins with ours on the other. Each of those sections has the text `other` for every name in `kNames`, so any confusion of keys shows up as a wrong text or as a text too many.

Within the key itself, the crowded export spells the key and the names in upper case. A name without a text gets a value from `kOtherTypes`: a dword, plain binary data or a hex(7) list. By the reader's contract such a name stays out of the result, just as if it were missing, so the expected hash is still `texts`. I also write one text under `DatabaseDir` with an added `s`, a name that nobody asks for.

I considered generating whole random exports with sections in any order and repeated values. That would need a model of what the reader does with duplicates and reopened sections, and I would have to take that from its implementation. Every expectation here rests on the header or on the round trip that already exists, so a failure means a broken promise and not a wrong guess on my side.

Take the six bytes 43 00 3a 00 5c 00, which are `C:\` in UTF-16LE. They hold no key line, so `texts` should be empty, and the present loop compares three empty exports with an empty hash. With the new check, both spellings of the directory name hold `C:\`. For `firstForm` 0 the plain export starts with `"DatabaseDir"="C:\\"`, which tests a backslash right before the closing quote.

In the crowded export of the same input, the directory name appears twice as `"DATABASEDIR"`, and the three names without a text take the next values in turn. With `firstForm` 0, `VERSIONINFO` becomes the hex(7) list, `EDITIONINFO` the dword, and `@` the plain binary data. The result must still be just the two directory entries. A second input, 41 00 00 00 42 00, gives `A` to both directory spellings and `B` to the version, and leaves the edition and the default value to the other types.

The loop over `firstForm` moves into `RequireReadBack`, because it now runs for two sets of texts. The texts that were read keep their present promise message, and the texts made of the input get their own. The crowded comparison has a separate message, so a finding tells whether the text itself was lost or something around it leaked in. If the plain export already fails, `Require` throws first, and the simpler explanation is the one reported.

The cost is more reading per input: twelve exports where there are three now. Hex data is also several times longer than the text it holds, so a long input makes long files. I accept that, because these are short strings parsed in memory, and one input now tests far more. Unpaired surrogates need no special treatment, since the export is written as UTF-16, and the round trip already demands the same of such texts when they come from hex data.

The fuzzer also needs a starting point of this shape, so I append one input to the seeds: four texts joined by NUL. They include escaped characters, a trailing backslash, a line break, which has no quoted form, and a character outside ASCII. I write it without a byte order mark, since `TextsMadeOf` takes the bytes as UTF-16LE with or without one. Running the target over all seeds is what a test should pin down, and the new seed makes that run cover a text for every name even before any fuzzing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry export reader: any bytes give texts of the names asked for
 // only, read the same from a device up to its size limit and as nothing
-// beyond it; the texts read survive being written back, and a file reads the
-// same in UTF-8 and in UTF-16.
+// beyond it; the texts read, and texts made of the bytes themselves, survive
+// being written to an export, alone or among other keys, names and types; and
+// a file reads the same in UTF-8 and in UTF-16.
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/Registry.h"
@@ -57,18 +58,63 @@
     return data;
 }
 
+// Texts made of the input itself, taken as UTF-16LE: a NUL ends the text of
+// one name and begins that of the next, in the order of kNames, where names
+// differing in case only share one. An empty text leaves its name out.
+TTexts TextsMadeOf(const QByteArray& input)
+{
+    const QString units = QStringDecoder(QStringConverter::Utf16LE)(input);
+    const QStringList parts = units.split(QChar(u'\0'));
+    TTexts texts;
+    qsizetype part = -1;
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        if (i == 0 || kNames[i].compare(kNames[i - 1], Qt::CaseInsensitive) != 0)
+            ++part;
+        const QString text = parts.value(part);
+        if (!text.isEmpty())
+            texts.insert(kNames[i], text);
+    }
+    return texts;
+}
+
+// Values of types that are not text: each leaves its name out of the result.
+const QStringList kOtherTypes = {QStringLiteral("dword:000007e5"), QStringLiteral("hex:44,00,00,00"),
+                                 QStringLiteral("hex(7):44,00,00,00,00,00")};
+
+QString NameField(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : Quoted(name); }
+
+// The section of another key, with a text of its own for each name asked for.
+QString OtherSection(const QString& key)
+{
+    QString section = QStringLiteral("[") + key + QStringLiteral("]\r\n");
+    for (const QString& name : kNames)
+        section += NameField(name) + QStringLiteral("=\"other\"\r\n");
+    return section + QStringLiteral("\r\n");
+}
+
 // An export of the texts as the registry editor writes one, in the order of
 // kNames, each in one of the forms a text value takes, turn by turn from
-// `firstForm` on; a text with a line break has no quoted form.
-QByteArray Exported(const TTexts& texts, int firstForm)
-{
-    QString file = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey + QStringLiteral("]\r\n");
+// `firstForm` on; a text with a line break has no quoted form. A crowded
+// export reads the same: it spells the key and the names in upper case, gives
+// names without a text a value of another type, and adds a name not asked for
+// and the sections of other keys.
+QByteArray Exported(const TTexts& texts, int firstForm, bool crowded)
+{
+    QString file = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+    if (crowded) {
+        file += OtherSection(kKey.section(u'\\', 0, -2));
+        file += OtherSection(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kKey.section(u'\\', 1));
+    }
+    file += QStringLiteral("[") + (crowded ? kKey.toUpper() : kKey) + QStringLiteral("]\r\n");
     int form = firstForm;
     for (const QString& key : kNames) {
+        const QString name = NameField(crowded ? key.toUpper() : key);
         const auto found = texts.constFind(key);
-        if (found == texts.cend())
+        if (found == texts.cend()) {
+            if (crowded)
+                file += name + u'=' + kOtherTypes[form++ % kOtherTypes.size()] + QStringLiteral("\r\n");
             continue;
-        const QString name = key.isEmpty() ? QStringLiteral("@") : Quoted(key);
+        }
         const QString& text = *found;
         const bool quotable = !text.contains(u'\n');
         switch (form++ % 3) {
@@ -84,7 +130,23 @@
         }
         file += QStringLiteral("\r\n");
     }
+    if (crowded) {
+        file += NameField(kNames[0] + u's') + QStringLiteral("=\"other\"\r\n\r\n");
+        file += OtherSection(kKey + QStringLiteral("\\Sub"));
+        file += OtherSection(kKey + u'2');
+    }
     return Utf16(file, QStringConverter::Utf16LE);
+}
+
+// Raises TFuzzFinding with `promise` unless exports of the texts, each text in
+// every form it has, give the same texts again; crowded exports must as well.
+void RequireReadBack(const TTexts& texts, const char* promise)
+{
+    for (int firstForm = 0; firstForm < 3; ++firstForm) {
+        Require(Read(Exported(texts, firstForm, false)) == texts, promise);
+        Require(Read(Exported(texts, firstForm, true)) == texts,
+                "other keys, names and types leave the texts of the key as they are");
+    }
 }
 
 void RequireTexts(const TTexts& texts)
@@ -110,8 +172,8 @@
     if (!file.isEmpty())
         Require(ReadDevice(file, file.size() - 1).isEmpty(), "a device beyond its limit reads as nothing");
 
-    for (int firstForm = 0; firstForm < 3; ++firstForm)
-        Require(Read(Exported(texts, firstForm)) == texts, "the texts read are read again from an export of them");
+    RequireReadBack(texts, "the texts read are read again from an export of them");
+    RequireReadBack(TextsMadeOf(file), "texts made of the input are read from an export of them");
 
     if (QStringConverter::encodingForData(file).value_or(QStringConverter::Utf8) == QStringConverter::Utf8) {
         QStringDecoder utf8(QStringConverter::Utf8);
@@ -155,8 +217,13 @@
         "\"EditionInfo\"=hex(2:41,00\n"
         "\"UpdateInfo\"=hex:41,00,\\\n"
         "  \\\n");
+    // No export, but a text for each name, as TextsMadeOf takes them apart.
+    const QStringList texts = {QStringLiteral("%APPDATA%\\D"), QStringLiteral("7.1 \"Zee\" \\ C:\\Data\\"),
+                               QStringLiteral("first line\r\nsecond line"), QStringLiteral("standaard \u20AC")};
+    const QByteArray separated = QStringEncoder(QStringConverter::Utf16LE)(texts.join(QChar(u'\0')));
     return {Utf16(editorExport, QStringConverter::Utf16LE), editorExport.toUtf8(), keys.toUtf8(),
             Utf16(keys, QStringConverter::Utf16BE), broken.toUtf8(),
             QByteArray("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Ostrelon"
-                       "\\Nautiva]\n\"DatabaseDir\"=\"D:\\\\Kaarten \xE2\x82\xAC\"\n")};
-}
+                       "\\Nautiva]\n\"DatabaseDir\"=\"D:\\\\Kaarten \xE2\x82\xAC\"\n"),
+            separated};
+}
